The online player keeps two boards, its own and the engine session's, and trusts that they stay alike. If the engine's board loses or gains a line, or is started afresh by another user of the session, the player asks for a move on the wrong position. The answer is then either unusable, so that nothing is sent and the peer waits, or a line chosen for another game. Before an own move the player should make sure that the engine holds the lines of the running game, put that right if it does not, and leave one note for the log when it had to.

The player relies on two boards holding the same lines. `state_` is its own, and the engine session has another that is reached through text commands. Nothing checks that they agree. The peer's line goes to the engine through `engine_.Handle(LineCommand(press->Line))`, and the reply to that command is dropped, so a refused "play" passes unnoticed. The session is also held by reference, so whoever created it can send it "new" or "load" while a game is running.

The damage appears in `MoveOwn`. It sends "genmove" and tests the answer with `IsOnBoard` and `LineFlag` against `state_`. That protects the wire from an illegal line, but on failure nothing is drawn or sent, and the peer is left waiting for a move. The quieter case is worse in a way: if the answer happens to be free on both boards, it passes the test although the engine picked it for a different position, and the boards still differ afterwards.

Take a 6 x 6 game in which the peer has drawn `h 1 1`, and suppose the engine then receives "new 6" from elsewhere. Its board is empty, so "= h 1 1" is a possible answer to "genmove". Today `LineFlag` finds that line drawn on `state_`, and no MOVE goes out. With the check in place, the missing line is noticed first, the engine receives "new 6" and "play h 1 1", and "genmove" is asked on the right position. If the stray command was "new 12", an answer such as "= v 11 3" fails `IsOnBoard` today; the new comparison already stops at the differing `GridSize` and leads to the same rebuild.

I considered reacting only when the answer to "genmove" is unusable and then asking a second time. That would miss the legal line chosen for the wrong position. Reading the reply to "play" would catch a refused line, but not a board that somebody else replaced. Comparing the boards immediately before "genmove" covers these cases in one place. `EngineSession` already offers `State()` and `HasGame()`, so no new command is needed. The cost is one pass over the lines of the board, which is small beside choosing a move.

The rebuild can come from `lines_`, which holds the running game's lines in the order drawn. I put "new" and the replay into one helper, `SetUpEngine`, and let `NewBoard` use it too. For that `lines_` has to be cleared before the helper is called, so that a new game replays nothing and the engine gets just the "new" command, as it does now. `BoardBegun` is still called last, with `running_` set and `lines_` empty.

The comparison should look at lines and not at scores or the player to move. A peer's move sets `state_.CurrentPlayer` to the other side whatever turn was held before, while the engine probably keeps its own turn order. Scores could therefore differ in a way that a replay does not cure, and the player would rebuild before each move for nothing. The flags need care as well: any non-zero value counts as true, so I compare them as truth values. I visit only the lines inside the current board, because `ClearBoard` leaves cells outside it alone and an engine that played a larger board earlier may still have flags there.

If the replay does not bring the boards together, the existing test of the answer still stands behind it, so a line that is off the board or already drawn is still refused. The rebuild leaves a note, because a board that drifted is something the person running the bot should learn about; the bot already collects these through `TakeNotes`. When the boards agree, no note is added and the engine receives the same commands as before.

A test should start a game, let the peer draw a line, send "new 6" straight to the engine and then hand the turn to the player. It should expect a MOVE, one note, and an engine board whose lines include the peer's. A second case with "new 12" pins down the size comparison. An undisturbed game should yield no note about the engine's board, which guards against a comparison that is too strict.

@@ -4,7 +4,8 @@
  * the same lines in the same order. A peer's line is played on state_ and passed on with "play";
  * an own line comes from "genmove", is checked against state_ and then played there. NewBoard
  * starts both boards, MoveOwn makes the own moves, and Finish books the result that RecordText and
- * Done build on.
+ * Done build on. Before an own move MoveOwn compares the lines of the two boards and, where they
+ * differ, sets the engine's board up again from lines_.
  */
 #include "cli/online_player.h"
 
@@ -28,6 +29,31 @@
 std::string LineCommand(const LineRef& line)
 {
     return std::string("play ") + (line.Horizontal ? "h " : "v ") + std::to_string(line.C) + " " + std::to_string(line.R);
+}
+
+// True when both boards have the same size and the same lines drawn. Scores and turn are left out:
+// a peer's move out of turn may book them differently on the two boards.
+bool SameLines(const GameState& a, const GameState& b)
+{
+    if (a.GridSize != b.GridSize)
+        return false;
+    // Any non-zero flag is true, and cells outside the current board may hold old flags.
+    const auto differ = [](Flag f, Flag g) { return (f != False) != (g != False); };
+    const int n = a.GridSize;
+    for (int i = 1; i <= n - 1; ++i)
+        for (int k = 1; k <= n; ++k)
+            if (differ(a.HorizontalLines(i, k), b.HorizontalLines(i, k))
+                || differ(a.VerticalLines(k, i), b.VerticalLines(k, i)))
+                return false;
+    return true;
+}
+
+// Starts a board on the engine and draws the given lines there, in order.
+void SetUpEngine(EngineSession& engine, int gridSize, const std::vector<LineRef>& lines)
+{
+    engine.Handle("new " + std::to_string(gridSize));
+    for (const LineRef& line : lines)
+        engine.Handle(LineCommand(line));
 }
 
 bool ReadLineReply(std::string_view reply, LineRef& line)
@@ -100,9 +126,10 @@
     ClearBoard(fresh);
     StartFirstTurnState(fresh);
     state_ = fresh;
-    engine_.Handle("new " + std::to_string(gridSize));
+    // Cleared first, so that the engine's board starts without lines too.
+    lines_.clear();
+    SetUpEngine(engine_, gridSize, lines_);
     running_ = true;
-    lines_.clear();
     // Told last, so that a watcher asking back finds the new board running and no lines on it.
     if (BoardBegun)
         BoardBegun(gridSize);
@@ -181,6 +208,7 @@
         state_.CurrentPlayer = static_cast<std::uint8_t>(Other());
         const int closed = PlayLine(state_, press->Line);
         Drew(press->Line);
+        // The reply is not needed: MoveOwn notices when the line is missing on the engine's board.
         engine_.Handle(LineCommand(press->Line));
         // The side that receives the last line announces the end; the side that drew it waits for
         // GAMEOVER. Otherwise a closed box gives the peer another move, which it makes only on
@@ -221,6 +249,12 @@
 
 void OnlinePlayer::MoveOwn(std::vector<std::string>& out)
 {
+    // The session belongs to the caller and may have been given another board, or have refused a
+    // line. A move chosen for that position would be worthless here even where it is legal.
+    if (!engine_.HasGame() || !SameLines(state_, engine_.State())) {
+        SetUpEngine(engine_, state_.GridSize, lines_);
+        notes_.push_back("set the engine's board up again");
+    }
     LineRef line;
     // IsOnBoard comes before LineFlag, which indexes the board with the line's numbers. On failure
     // nothing is drawn or sent.
